Raising the rounding (`radius2`) of a bevel does more than round it: it also makes the slopes shallower. With a `radius1` of 5 and a `radius2` of 20, a normal bevel keeps only about a quarter of its steepest slope, so the shading fades and `bevel2` has to be turned up to bring it back. Crispcut bevels lose their slope in the same way. On shapes wide enough to hold the bevel, rounding should soften its form while the steepest slope stays about as it is without rounding. Pictures made with a `radius2` of 0 must not change.

The scaling in `update` has a stated goal: both height maps get a steepest slope that is about the same whatever the radius, so that the look of the slopes is left to `bevel2`. The emboss reads differences between neighbouring heights, so slope is what decides how dark or bright a flank becomes. The present code computes `height` as `kSlope * radius`, where `radius` comes from `radius1` alone. It then uses `height` for the chamfer and the cap, and three times `height` as `top` for the normal bevel.

That calculation leaves out the second blur. When `radius2` is above 0, the node `second` is linked between the height map and the emboss, and a Gaussian blur always lowers the steepest slope of an edge. Nothing raises the map to make up for it. Rounding therefore also acts as a hidden depth control that works against `bevel2`, and its effect is strongest when `radius2` is large compared with `radius1`.

For the normal bevel the loss is easy to state. Two Gaussian blurs in a row act like one blur whose standard deviation is the hypotenuse of the two. A step of height `top` blurred with deviation s has a steepest slope of `top` divided by about 2.507 times s. With `radius1` at 5 and `radius2` at 0, `top` is 0.18 and the slope is about 0.0144 per pixel. With `radius2` at 20 the present code still gives a `top` of 0.18, but the combined deviation is about 20.6, so the slope drops to about 0.0035.

The remedy follows from the same formula: `top` should grow with the combined deviation instead of with `radius1` alone. Under the new lines `top` becomes 3 times 0.012 times 20.6, or about 0.742, and the steepest slope returns to about 0.0144. With `radius2` at 0, `std::hypot` returns the radius itself, so `top` is computed as it is today.

The crispcut bevel needs a different correction, because its map is a straight ramp with a given width and not a blurred step. The steepest point of a blurred ramp lies in its middle, and the slope there is the original slope times the share of the Gaussian kernel that falls on the ramp. For width w and deviation s that share is erf(w / (2 √2 s)). It is close to 1 while the blur is narrow and approaches 0 once the blur is much wider than the ramp. Reusing the hypotenuse rule here would overcorrect small roundings, which barely touch the middle of a wide chamfer.

There is one more blur in the crispcut chain: the one-pixel `steps` blur that hides the steps of the distance map. It already takes a little slope today, even without rounding. I could compensate for that as well, but it would change pictures that use no rounding, and those should stay as they are. So I take the ratio between the share left by the `steps` blur alone and the share left by the `steps` blur combined with the rounding. At `radius2` 0 both shares are the same number, the ratio is exactly 1, and `height` keeps its present value.

With `radius1` at 5 and `radius2` at 10, the present crispcut plateau is 0.06 high. The `steps` blur alone leaves about 0.988 of the slope, which is about 0.0119 per pixel. Together with the rounding the deviation is about 10.05 and the share falls to about 0.196, so the steepest slope today is about 0.0024. The new plateau is higher by a factor of about 5.03, at roughly 0.302, and the steepest slope is about 0.0119 again.

I considered raising the depth passed to the emboss instead. `bevel2` is the user's own setting, though, and a depth that moves with another slider would be harder to reason about than a height map that keeps its promise. Limiting `radius2` to some fraction of `radius1` would also hold the slope up, but it would take away strong rounding, which is a legitimate look. Scaling the map is what `update` already does for `radius1`, so it is the natural place.

The deviation of the `steps` blur now matters in two places: the node that applies it and the calculation that accounts for it. I give it a named constant so that the two cannot drift apart. The height calculations become two small functions beside `kSlope`, because each needs its own explanation and `update` reads better when it only hands the results to the nodes.

The small end deserves a check. `radius` is held at 0.5 or more, so the hypotenuse and both shares stay above zero and there is no division by zero. A `radius1` of 0 with a `radius2` of 10 gives a normal `top` of 0.018 today, which is almost flat after the rounding. It becomes about 0.36 and is shaded like other bevels. I hold `radius2` within 0 and 1000 for the calculation, in the same manner as `radius1`, and the property's own range is probably narrower than that.

The compensation is worked out for a straight edge with enough room beside it. A stroke much narrower than the rounding still sinks, because the blur mixes its two flanks, and no single factor for the whole map can undo that. Such strokes are raised by the same factor and so come out stronger than today, but I make no promise that they keep their full slope. Anyone who has turned up `bevel2` to offset strong rounding will see deeper shading at the same settings.

A test should render a large opaque rectangle with each bevel type and compare the strongest shading across one straight edge at `radius2` 0 and at a larger value such as 10 or 20. The two should be close, whereas today, with `radius1` at 5, they differ by a factor of about two to ten. A second check should pin the pictures at `radius2` 0 to their present values. The comments that describe the rounding and the scaling also have to mention the compensation, since they currently speak of the radius alone.

@@ -3,10 +3,12 @@
 // The layer's alpha is first hardened at `th`. A normal bevel blurs the layer by `radius1` into
 // a rounded height map; a crispcut bevel measures every pixel's distance to the edge with the
 // chosen `metric` and ramps it up over `radius1` pixels into a sharp chamfer with a flat top.
-// `radius2` rounds the height map further, the emboss lights it from `azimuth` at the elevation
-// `bevel1` with the depth `bevel2`, and `smooth` softens the shading. The picture is grey and
-// keeps the layer's own alpha. A flat top is lit as brightly as the elevation allows: at 90
-// degrees it is white, so multiplying leaves the text's face untouched.
+// `radius2` rounds the height map further; the map is raised by what the rounding takes from its
+// steepest slope, so that the strength of the shading stays with `bevel2`. The emboss lights the
+// map from `azimuth` at the elevation `bevel1` with the depth `bevel2`, and `smooth` softens the
+// shading. The picture is grey and keeps the layer's own alpha. A flat top is lit as brightly as
+// the elevation allows: at 90 degrees it is white, so multiplying leaves the text's face
+// untouched.
 #include "frame/frame.h"
 
 #include <algorithm>
@@ -17,6 +19,33 @@
 // Height gained per pixel of a crispcut slope (a normal bevel's steepest slope is about the
 // same), in the units GEGL's emboss reads.
 constexpr double kSlope = 0.012;
+
+// Standard deviation of the blur that hides the steps of the crispcut distance map.
+constexpr double kStepBlur = 1.0;
+
+// Height of the normal bevel's map for white. The blur by `radius` and the rounding act like one
+// blur whose deviation is the hypotenuse of the two, and the steepest slope of a blurred edge is
+// its height divided by about 2.5 deviations. A height that grows with the combined deviation
+// therefore keeps that slope near kSlope.
+double normal_height(double radius, double rounding) {
+  return 3.0 * (kSlope * std::hypot(radius, rounding));
+}
+
+// The share of its slope that a straight ramp, `width` pixels wide, keeps in its middle under a
+// Gaussian blur: the part of the kernel that falls on the ramp. It is close to 1 for a narrow
+// blur and falls towards 0 as the blur outgrows the ramp.
+double ramp_share(double width, double deviation) {
+  return std::erf(width / (2.0 * std::sqrt(2.0) * deviation));
+}
+
+// Height of the crispcut bevel's plateau. Unrounded, the ramp climbs by kSlope per pixel and
+// loses a little to the step blur; the rounded ramp is raised until its middle is as steep as
+// that. Without rounding both shares are equal and the height is kSlope * radius.
+double crispcut_height(double radius, double rounding) {
+  const double unrounded = ramp_share(radius, kStepBlur);
+  const double rounded = ramp_share(radius, std::hypot(kStepBlur, rounding));
+  return kSlope * radius * (unrounded / rounded);
+}
 
 // Our own shading stage draws what GEGL's emboss draws, on every thread GEGL has; without its
 // module, GEGL's emboss (one thread on GEGL 0.4.42) takes the same settings.
@@ -74,8 +103,10 @@
   s.cap = g.node("cap", "gegl:rgb-clip");
   // The distance map climbs in whole-pixel steps along diagonals; a one-pixel blur hides the
   // steps without rounding the ridge.
-  s.steps = g.node("steps", "gegl:gaussian-blur", {{"abyss-policy", "clamp"}, {"std-dev-x", 1.0}, {"std-dev-y", 1.0}});
-
+  s.steps = g.node("steps", "gegl:gaussian-blur",
+                   {{"abyss-policy", "clamp"}, {"std-dev-x", kStepBlur}, {"std-dev-y", kStepBlur}});
+
+  // The rounding flattens the slopes of either height map; update() raises the maps to match.
   s.second = g.node("second", "gegl:gaussian-blur", {{"abyss-policy", "clamp"}});
   s.emboss = g.node("emboss", shade_or_emboss());
   s.smooth = g.node("smooth", "gegl:gaussian-blur", {{"abyss-policy", "clamp"}});
@@ -103,16 +134,18 @@
   sx::set(s.harden, {{"value", std::clamp(p.th, 0.0, 1.0)}});
   // GEGL's emboss reads heights as if 1 were a cliff: a full-strength height map saturates
   // into black and white at any depth. Both height maps are scaled so that their steepest slope
-  // is about the same whatever the radius, which leaves the look of the slopes to `bevel2`.
+  // is about the same whatever the radius and the rounding, which leaves the look of the slopes
+  // to `bevel2`. The two maps lose slope to the rounding differently, so each has its own height.
   const double radius = std::clamp(p.radius1, 0.5, 1000.0);
-  const double height = kSlope * radius;
-  sx::set(s.chamfer, {{"in-high", radius}, {"out-high", height}});
-  sx::set(s.cap, {{"high-limit", height}});
+  const double rounding = std::clamp(p.radius2, 0.0, 1000.0);
+  const double plateau = crispcut_height(radius, rounding);
+  sx::set(s.chamfer, {{"in-high", radius}, {"out-high", plateau}});
+  sx::set(s.cap, {{"high-limit", plateau}});
   // Black raises the normal bevel half as high as white; `slideupblack` evens that out.
-  const double top = 3.0 * height;
+  const double top = normal_height(radius, rounding);
   sx::set(s.lift, {{"out-low", top * (0.5 + 0.5 * std::clamp(p.slideupblack, 0.0, 1.0))}, {"out-high", top}});
 
-  GeglNode* second = p.radius2 > 0 ? s.second : nullptr;
+  GeglNode* second = rounding > 0 ? s.second : nullptr;
   GeglNode* smooth = p.smooth > 0 ? s.smooth : nullptr;
   if (p.type == Type::Crispcut)
     g.chain({g.input(), s.harden, s.mask, s.distance, s.chamfer, s.cap, s.steps, second, s.emboss, smooth, s.confine,
